The test of the real open dialog adds files only by accepting it. Nothing checks that cancelling the dialog leaves the list alone, even with names already typed.

Its safety net is also weak. The 30-second closing stays pending after the test ends, so it can close a dialog that a later test opens. If the dialog's file list or name box is missing, the same failure repeats until then.

Please cover cancelling, and make the waits for the real dialogs and for the workbook preview end with their own test and say what did not happen.

The test OtherTypesInOneSelectionAreEachRefused drives the real dialogs with a QTimer that ticks every 20 ms. On each tick it looks at the active modal widget. A QFileDialog is taken to the folder, gets the four names typed and is then accepted, while a QMessageBox has its text kept and is closed with OK. All of this lives in one lambda inside the test, with the names and the "accept" call written into it. A second scenario at the real dialog would therefore have to copy the whole lambda.

The scenario that matters most after accepting is cancelling. A user who types names and then changes their mind expects the list to stay as it was, with no box about a type the program does not support. The window deliberately takes typed names that the dialog's filter hides, because the expected boxes for b.tif and c.gif come from exactly those names. Code that reads the name box by itself is a place where a cancelled dialog could still leak names, so this is worth pinning down.

Before I add a second dialog test, the time limit needs attention. It is a QTimer::singleShot of 30000 ms whose lambda is tied to no object. The test stops Driver after AddFilesFromDialog returns, but nothing stops the single shot. If the test finishes after two seconds, the shot stays pending for another 28 and fires in whichever test runs the event loop at that moment. There it closes the active modal widget, whatever that is.

Today this probably does no harm, since the other tests of the window mostly use scripted prompts. With a second test that opens a real dialog, though, a leftover shot from the first could close the dialog of the second and produce a failure that depends on timing. The workbook test shows how long later tests can pump events: its loop allows up to 120000 ms.

The second weakness is ASSERT_TRUE(View && Edit) inside the lambda. An ASSERT in a lambda returns only from that lambda, so the dialog stays open and the next tick fails again. At 20 ms a tick over 30 seconds, that gives up to about 1500 copies of one failure before the single shot closes the dialog. Only then does ASSERT_TRUE(Accepted) stop the test, and it says nothing about the cause.

I put the driving into a small struct, TDialogUser, in the anonymous namespace of the tests. It holds the folder, the texts of the boxes it closed, and a Problem text. Its AddFiles takes the window, the names to type and the slot to call on the dialog, "accept" or "reject". It returns true only when the dialog was answered and nothing went wrong, so a test can write ASSERT_TRUE and stream Problem as the explanation.

The time limit becomes a QElapsedTimer that is local to AddFiles and is checked on each tick of the local QTimer. Both go away when the call returns, so nothing stays pending for another test. I considered keeping the single shot and giving it a context object. That would cure the leak, but the shot would still fire only once. If it closed the open dialog and a message box followed, nothing would be left to enforce the limit. A check on every tick closes each modal widget that is still open after 30 seconds, and Problem names the widget's class.

A missing list or name box no longer goes through ASSERT. AddFiles sets Problem and closes the dialog on the spot, so the test fails once, at once and with the reason. The check itself is as strict as before: either widget being absent still fails the test. If the window never shows an open dialog at all, Answered stays false and Problem says that the dialog was not answered.

Some details of the old lambda carry over on purpose. The names are typed only after the view lists at least two files, because both folders hold two pictures the filter shows, and the answer comes on a later tick than the typing. The slot is still called through QMetaObject::invokeMethod. QFileDialog makes accept protected, so a direct call through a QFileDialog pointer does not compile, and the same route serves reject.

For the existing test the outcome is the same on the good path. With "a.png" "b.tif" "c.gif" "d.jpg" typed and accepted, the list holds a.png and d.jpg, and the two boxes refuse b.tif and c.gif by full path. Those expectations stay as they are, except that the boxes are now read from User.Boxes.

The new test goes through three rounds on one window. It first accepts "a.png", which gives a list of one. It then types "b.tif" "d.jpg" and cancels: the list must still be a.png alone, Boxes must be empty and the status bar must say "Input files: 1". If the cancelled names leaked, d.jpg would appear in the list or b.tif would raise a box, so either half of a leak shows up.

The third round types the same two names and accepts. Now the list is a.png and d.jpg, there is exactly one box, for b.tif, and the count is "Input files: 2". This round keeps the cancel check honest, because it proves that these very names have an effect when the dialog is accepted. It also shows that the window can still open the dialog after a cancel. AddFiles clears Boxes at the start of each call, so the single box belongs to this round alone.

The workbook test has a related flaw. Its loop ends when the preview is ready or when 120000 ms have passed, and the code after it cannot tell the two apart. On a timeout the next thing to fail is the comparison of the visible control's name with "SheetPreview", which reads like the wrong control being shown. An ASSERT_FALSE on PreparingWorkbook right after the loop names the real cause. On a normal run the loop has already ended because PreparingWorkbook returned false, so the new check passes.

The rest is small. The comment at the top of the tests lists what they cover, so it gains the cancelled dialog. No new header is needed: QElapsedTimer already serves the workbook loop, and the dialog classes and QTimer are in use in the present test. The program itself does not change, because everything expected here follows from what its open dialog is meant to give, which is files only when it is accepted.

@@ -3,7 +3,8 @@
 // selected"; a file that cannot be opened empties the pane and its box names the file; the
 // status bar counts a file as soon as it is listed, also while its password prompt or an
 // error box is open; files of other types in one selection of the real open dialog are each
-// refused by name; a workbook's wrapped cells show every line.
+// refused by name, and cancelling that dialog adds nothing; a workbook's wrapped cells show
+// every line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,60 @@
   QString ShownFile() const {
     TkvPDFDocument* D = Pane->PdfDocument();
     return D ? QString::fromStdString(fs::path(D->GetFileName()).filename().string()) : QString();
+  }
+};
+
+// A user at the window's real dialogs, in a folder of which the open dialog shows two files:
+// types names into the open dialog, accepts or cancels it, and closes each message box with
+// OK, keeping its text. A dialog still open after 30 seconds is closed and told in Problem;
+// the clock ends with AddFiles, so it never reaches the dialogs of another test.
+struct TDialogUser {
+  QString Folder;
+  QStringList Boxes;  // the texts of the boxes of the last AddFiles
+  std::string Problem;
+  explicit TDialogUser(const TTempDir& Src) : Folder(QString::fromStdString(Src.Path())) {}
+  // Has the window ask for files and calls Answer ("accept" or "reject") on its open dialog;
+  // false with Problem set when that did not work.
+  bool AddFiles(TMainWindow& W, const QString& Names, const char* Answer) {
+    bool Typed = false, Answered = false;
+    Boxes.clear();
+    Problem.clear();
+    QElapsedTimer Clock;
+    Clock.start();
+    QTimer Driver;
+    QObject::connect(&Driver, &QTimer::timeout, [&] {
+      QWidget* M = QApplication::activeModalWidget();
+      if (M && Clock.hasExpired(30000)) {
+        Problem = std::string(M->metaObject()->className()) + " still open after 30 seconds";
+        M->close();
+      } else if (auto* B = qobject_cast<QMessageBox*>(M)) {
+        Boxes << B->text();
+        B->done(QMessageBox::Ok);
+      } else if (auto* D = qobject_cast<QFileDialog*>(M); D && !Answered) {
+        if (D->directory().absolutePath() != Folder) {
+          D->setDirectory(Folder);
+          return;
+        }
+        auto* View = D->findChild<QListView*>("listView");
+        auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
+        if (!View || !Edit) {
+          Problem = "the open dialog has no file list or no name box";
+          D->close();
+        } else if (View->model()->rowCount(View->rootIndex()) < 2) {
+          return;  // typed once the folder's shown files are listed, as a user would see them
+        } else if (!Typed) {
+          Edit->setText(Names);
+          Typed = true;
+        } else {
+          Answered = true;
+          QMetaObject::invokeMethod(D, Answer);
+        }
+      }
+    });
+    Driver.start(20);
+    W.AddFilesFromDialog();
+    if (!Answered && Problem.empty()) Problem = "the open dialog was not answered";
+    return Problem.empty();
   }
 };
 
@@ -165,45 +220,37 @@
   TTempDir Dir;
   TMainWindow W(vellumo::app::testing::TestStartupPaths(Dir));  // the real dialogs
   W.show();
-  QStringList Boxes;
-  bool Typed = false, Accepted = false;
-  QTimer Driver;
-  QObject::connect(&Driver, &QTimer::timeout, [&] {
-    QWidget* M = QApplication::activeModalWidget();
-    if (auto* D = qobject_cast<QFileDialog*>(M)) {
-      if (Accepted) return;
-      if (D->directory().absolutePath() != QString::fromStdString(Src.Path())) {
-        D->setDirectory(QString::fromStdString(Src.Path()));
-        return;
-      }
-      // Typed once the folder's shown files are listed, as a user would see them.
-      auto* View = D->findChild<QListView*>("listView");
-      auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(View && Edit);
-      if (View->model()->rowCount(View->rootIndex()) < 2) return;
-      if (!Typed) {
-        Edit->setText("\"a.png\" \"b.tif\" \"c.gif\" \"d.jpg\"");
-        Typed = true;
-        return;
-      }
-      Accepted = true;
-      QMetaObject::invokeMethod(D, "accept");
-    } else if (auto* B = qobject_cast<QMessageBox*>(M)) {
-      Boxes << B->text();
-      B->done(QMessageBox::Ok);
-    }
-  });
-  Driver.start(20);
-  QTimer::singleShot(30000, [&] {
-    if (QWidget* M = QApplication::activeModalWidget()) M->close();
-  });
-  W.AddFilesFromDialog();
-  Driver.stop();
-  ASSERT_TRUE(Accepted);
+  TDialogUser User(Src);
+  ASSERT_TRUE(User.AddFiles(W, "\"a.png\" \"b.tif\" \"c.gif\" \"d.jpg\"", "accept"))
+      << User.Problem;
   const QString P = QString::fromStdString(Src.Path());
   EXPECT_EQ(W.InputPaths(), (QStringList{P + "/a.png", P + "/d.jpg"}));
-  EXPECT_EQ(Boxes, (QStringList{"File " + P + "/b.tif is not a supported type",
-                                "File " + P + "/c.gif is not a supported type"}));
+  EXPECT_EQ(User.Boxes, (QStringList{"File " + P + "/b.tif is not a supported type",
+                                     "File " + P + "/c.gif is not a supported type"}));
+  EXPECT_EQ(W.StatusPanel(0)->text(), "Input files: 2");
+}
+
+// Cancelling the real open dialog drops the names typed into it: no file is added and none is
+// refused. The same names accepted afterwards are added and refused as usual.
+TEST(MainWindowListPreview, CancellingTheOpenDialogAddsNothing) {
+  vellumo::app::testing::OffscreenApp();
+  kvSetPageCacheFolder("");
+  TTempDir Src;
+  for (const char* N : {"a.png", "b.tif", "d.jpg"}) std::ofstream(Src / N) << "x";
+  TTempDir Dir;
+  TMainWindow W(vellumo::app::testing::TestStartupPaths(Dir));  // the real dialogs
+  W.show();
+  const QString P = QString::fromStdString(Src.Path());
+  TDialogUser User(Src);
+  ASSERT_TRUE(User.AddFiles(W, "\"a.png\"", "accept")) << User.Problem;
+  ASSERT_EQ(W.InputPaths(), QStringList{P + "/a.png"});
+  ASSERT_TRUE(User.AddFiles(W, "\"b.tif\" \"d.jpg\"", "reject")) << User.Problem;
+  EXPECT_EQ(W.InputPaths(), QStringList{P + "/a.png"});
+  EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join("; ").toStdString();
+  EXPECT_EQ(W.StatusPanel(0)->text(), "Input files: 1");
+  ASSERT_TRUE(User.AddFiles(W, "\"b.tif\" \"d.jpg\"", "accept")) << User.Problem;
+  EXPECT_EQ(W.InputPaths(), (QStringList{P + "/a.png", P + "/d.jpg"}));
+  EXPECT_EQ(User.Boxes, QStringList{"File " + P + "/b.tif is not a supported type"});
   EXPECT_EQ(W.StatusPanel(0)->text(), "Input files: 2");
 }
 
@@ -240,6 +287,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+  ASSERT_FALSE(T.Pane->PreparingWorkbook()) << "the workbook was not ready after two minutes";
   T.Settle();
   QTableWidget* G = T.Pane->SheetData();
   ASSERT_EQ(T.Pane->VisibleControl()->objectName(), "SheetPreview");
